The encode job tests put just one unreadable file in a run, in the middle of the command line, and no run of several files asks for more jobs than it has files. A refusal that is lost or misplaced at the start or the end of a run, or next to another refusal, would go unnoticed. Please cover runs with two refused files, one of them last, and runs that begin with both. Include a job count above the number of files. Messages should follow command line order, and the good files should still be written.

The several-files test claims that streams and messages are the same for any number of jobs. Its inputs are f0.wav to f6.wav, since kFiles is 7, and the only file that is not a sound file is the one at index kBroken, which is 3. The refusal therefore always has good files on both sides of it, and two refusals never meet in one run.

That leaves the interesting positions untested. Messages that must wait for earlier files are probably held back and released in order, and such code tends to go wrong at its ends. The last file may finish while an earlier one is still being coded, and the first file may fail before any other has produced anything. A refusal makes this sharper, because it takes almost no time compared with coding.

The job counts have a similar gap. The present runs use 1, 2 and 5 jobs and the default, against seven files. The three explicit counts are all below the number of files, and how the default compares depends on the machine, so the test does not reliably reach the case where some jobs have no file to take. I add a run with 16 jobs, written as "--jobs" with a separate value, which also exercises that spelling with a valid number.

For the inputs I raise kFiles to 8 and let the last file be unreadable as well. The condition now covers two indices and is needed in writeInputs, in the existence check and in the stream comparison, so I put it in a small predicate, isBroken, which is true for kBroken and for kFiles - 1. Repeating a two-part comparison in each place would invite one of them to drift. The existing f0 to f6 keep their indices, and so their lengths, channels and seeds.

With the present lines, index 7 does not occur, and each output folder must hold kFiles - 1 entries, that is six streams. With the new lines, f7.wav holds the same nine bytes of text as f3.wav, so f7.acm must not exist and the folder must hold kFiles - 2 entries, which is six streams again. The transcript grows from nine lines to ten: six summaries, two warnings for the clipped file and two refusals. The check against kFiles + 2 lines therefore stays as it is, and the list of expected starts gains "talveco-encode: f7.wav: " at its end.

A refusal at the front needs a run of its own, because the existing test relies on the long f0.wav coming first. I considered making f0.wav unreadable there, but that would remove the very situation that forces later messages to wait. Instead, a second test uses the same inputs in another order on the command line: f7.wav, f3.wav, f0.wav, f2.wav, f1.wav. As the names are not in ascending order, it also separates command line order from sorted order.

Take that order with two jobs. The two refusals come first, then the twenty-second f0.wav starts, and f2.wav and f1.wav, of 4400 and 3700 frames, are probably finished well before it. The lines must still start with "talveco-encode: f7.wav: ", "talveco-encode: f3.wav: ", "f0.wav -> ", "f2.wav -> " and "f1.wav -> ", exactly five in all. If f2.wav's summary came out as soon as it was ready, the third line would have the wrong start and the test would fail. The folder must then hold f0.acm, f1.acm and f2.acm and nothing else.

Each of the counts 1, 2 and 16 is checked against that explicit order, rather than against the transcript of one job. An order that was wrong in the same way for every count would pass a comparison between runs, so stating the expected order is the stronger check. I match only the start of each line, as the existing test does, because the figures in a summary and the wording of a refusal are not what this test is about. I expect exit status 1, the status the existing test already requires when a refused file stands among good ones.

Both tests need the messages split into lines, so the loop that does this moves out of the first test into linesOf. It still takes only text that ends in a newline. An unterminated last message would thus be missing from the result, and the line count would show it. The ASSERT_EQ on the count comes before any indexing, so a short transcript cannot lead to reading past the end of the vector.

The comments above the first test and above its transcript check speak of one failure, so they have to mention both. No existing check becomes weaker: the smaller expected folder size follows from the second refused input, and the existence check covers every index, the new one included. The cost is three more runs that each code the long file, plus one extra run in the first test, which seems acceptable for the positions they pin down.

@@ -26,9 +26,22 @@
 using testing::testSignal;
 
 constexpr int kRate = 22050;
-constexpr int kFiles = 7;
+constexpr int kFiles = 8;
 constexpr int kBroken = 3;   // not a sound file
 constexpr int kClipped = 5;  // floats beyond full scale and one NaN: two warnings after its summary
+
+// Two files are no sound files: one among the others, and the last.
+constexpr bool isBroken(int i) {
+    return i == kBroken || i == kFiles - 1;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
+         from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
 
 std::string inputName(int i) {
     return "f" + std::to_string(i) + ".wav";
@@ -49,7 +62,7 @@
         const fs::path path = dir / inputName(i);
         const std::size_t frames = i == 0 ? 20 * kRate : 3000 + 700 * static_cast<std::size_t>(i);
         const unsigned channels = 1 + i % 2;
-        if (i == kBroken) {
+        if (isBroken(i)) {
             testing::writeFileBytes(path, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
         } else if (i == kClipped) {
             std::vector<float> values(frames * channels, 0.25f);
@@ -72,13 +85,14 @@
     return messages;
 }
 
-// Every file is tried and reported in input order, a failing one among them, and the streams
-// and messages are those of one job, whatever the number of jobs (the default included).
+// Every file is tried and reported in input order, failing ones among them and last, and the
+// streams and messages are those of one job, whatever the number of jobs (the default and
+// more jobs than files included).
 TEST(EncodeJobs, SeveralFilesGiveTheSameStreamsAndMessagesForAnyNumberOfJobs) {
     TempDir dir;
     writeInputs(dir.path());
     const std::vector<std::vector<std::string>> jobOptions = {
-        {"-j1"}, {"-j", "2"}, {"--jobs=5"}, {}};
+        {"-j1"}, {"-j", "2"}, {"--jobs=5"}, {"--jobs", "16"}, {}};
     std::string oneJobMessages;
     for (std::size_t run = 0; run < jobOptions.size(); ++run) {
         const std::string folder = "out" + std::to_string(run);
@@ -96,23 +110,20 @@
         EXPECT_EQ(messages, oneJobMessages) << label;
         for (int i = 0; i < kFiles; ++i) {
             const fs::path stream = dir / folder / ("f" + std::to_string(i) + ".acm");
-            EXPECT_EQ(fs::exists(stream), i != kBroken) << label << " " << stream;
-            if (run > 0 && i != kBroken) {
+            EXPECT_EQ(fs::exists(stream), !isBroken(i)) << label << " " << stream;
+            if (run > 0 && !isBroken(i)) {
                 EXPECT_EQ(readFileBytes(stream),
                           readFileBytes(dir / "out0" / ("f" + std::to_string(i) + ".acm")))
                     << label << " " << stream;
             }
         }
-        EXPECT_EQ(folderEntries(dir / folder).size(), static_cast<std::size_t>(kFiles - 1))
+        EXPECT_EQ(folderEntries(dir / folder).size(), static_cast<std::size_t>(kFiles - 2))
             << label;
     }
-    // One job's transcript is itself in input order: a summary per good file, the failure in
-    // its place, the clipped file's two warnings (it clips, and has a NaN) right after its
-    // file's summary.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end; (end = oneJobMessages.find('\n', from)) != std::string::npos;
-         from = end + 1)
-        lines.push_back(oneJobMessages.substr(from, end - from));
+    // One job's transcript is itself in input order: a summary per good file, the two failures
+    // in their places, the clipped file's two warnings (it clips, and has a NaN) right after
+    // its file's summary.
+    const std::vector<std::string> lines = linesOf(oneJobMessages);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles + 2)) << oneJobMessages;
     const std::vector<std::string> starts = {
         "f0.wav -> OUT/f0.acm: 20.00 s, mono",
@@ -123,9 +134,40 @@
         "f5.wav -> OUT/f5.acm: ",
         "talveco-encode: f5.wav: warning: 26 samples beyond",
         "talveco-encode: f5.wav: warning: 1 samples were not numbers",
-        "f6.wav -> OUT/f6.acm: "};
+        "f6.wav -> OUT/f6.acm: ",
+        "talveco-encode: f7.wav: "};
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(starts[i], 0), 0U) << lines[i];
+}
+
+// Messages follow the command line, not the names or what is done first: two refused files,
+// then the longest, then two short ones.
+TEST(EncodeJobs, RefusedFilesAtTheStartAreReportedInCommandLineOrder) {
+    TempDir dir;
+    writeInputs(dir.path());
+    const std::vector<int> order = {kFiles - 1, kBroken, 0, 2, 1};
+    const std::vector<std::string> jobCounts = {"1", "2", "16"};
+    for (const std::string& jobs : jobCounts) {
+        const std::string folder = "out" + jobs;
+        std::vector<std::string> arguments = {"-j", jobs, "-q", "4", "-d", folder};
+        for (const int i : order)
+            arguments.push_back(inputName(i));
+        testing::RunOptions options;
+        options.program = TALVECO_ENCODE_BINARY;
+        const ProgramResult result = testing::runProgram(arguments, dir.path(), options);
+        EXPECT_EQ(result.exitStatus, 1) << jobs;
+        const std::vector<std::string> lines = linesOf(result.errors);
+        ASSERT_EQ(lines.size(), order.size()) << result.errors;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string name = inputName(order[k]);
+            const std::string start =
+                isBroken(order[k]) ? "talveco-encode: " + name + ": " : name + " -> ";
+            EXPECT_EQ(lines[k].rfind(start, 0), 0U) << jobs << ": " << lines[k];
+        }
+        EXPECT_EQ(folderEntries(dir / folder),
+                  (std::vector<std::string>{"f0.acm", "f1.acm", "f2.acm"}))
+            << jobs;
+    }
 }
 
 // libsndfile keeps the reason an open failed in one variable for the whole process: a file
